The slow-scale exchange tests check the end texts and what the simulators hold, but hardly look at the per-scale figures in the exchange report. A miscounted refusal, or a scale given the wrong reason for leaving, could go unnoticed while the text still reads correctly. These tests should also check the report: full figures for finished writes, completeness and answered counts for reads, the reason an unresponsive scale left, and consistent counts after a stop. Slow writes should also cover a refusal on the first and on the last record of a range.

The write test ends each case by comparing `messagesShown` and `warningsShown` with the one text the case expects. That is what a person sees in the window, but it is only a rendering of `ExchangeReport`. The report holds a `ScaleStatus` for each scale that took part, with `done`, `total`, `taken`, `refused` and the flags that say how its part ended. The lines at the end of that test never look at those fields.

This matters because the window and a command line are meant to show the same facts from the same report. A warning that names PLU 3 proves that the number reached the text. It does not prove that the refused record was left out of `taken`, or that `done` reached the end of the range. A miscount of that kind would leave the present comparisons satisfied.

Take the goods case `1-6` where the slow scale refuses PLU 3 once and a quick scale runs beside it. With the present lines, a report giving the slow scale `taken` 6 passes, as long as the warning still reads "PLU: 3". With the new lines the slow scale must show `total` 6, `done` 6, `taken` 5 and `refused` holding just 3. The quick scale must show `taken` 6 and no refusals. `recordsDone` must be 6, because the quick scale took the record that the slow one refused.

A case without a quick scale gives a different overall count. For goods `1-5` with PLU 4 refused, the slow scale has `done` 5 and `taken` 4, and `recordsDone` is also 4, since no other scale took PLU 4. I therefore derive the expected `recordsDone` from whether a quick scale takes part. `complete()` has to be false in both examples, because it requires that nothing was refused.

The table has no column for refused numbers, and I do not want to add one. The expected stored numbers already say which record is missing, so a second column would repeat the same fact and could drift from it. A small helper, `numbersMissing`, turns the expected numbers into the refused ones. It works from the table's expectation and not from the simulator's dump, so the comparison with the report stays independent of what the run produced.

That derivation only makes sense for goods and messages. Settings, clock and logo have an empty list of held numbers because they have no records, and treating that as refusals would be wrong. For those commands I pass an empty refusal list and skip `recordsDone`, which counts distinct records. Their `done`, `total` and `taken` count steps, so the settings and clock cases expect 2 and the logo case expects 1.

The checks on a finished part go into one function, `expectWholePart`, because the slow scale and the quick scale need the same ones. The scale's row is part of the failure message as well as a check of its own, so a failure says which of the two scales is wrong. The function also requires `skipped` and `held` to be 0. These cases give the scales no goods groups and do not ask for changed records only, so neither count has a reason to grow.

I also want refusals at both ends of a range. The last record is where counting and finishing meet: a refusal there must still count in `done` and still let the scale finish. The first record matters because nothing has been acknowledged before it. One new case refuses PLU 6 of `1-6` in fast exchange beside a quick scale, and the other refuses message 1 of `1-4` once at the normal pace. Both should end in the same warning wording as other single refusals.

The read test needs a looser check on the numbers. A messages read asks for one number past its range, and its answer ends the read. Whether that closing answer counts in `done` and `total` still has to be checked, so I do not pin an exact figure. I require at least four answered records for goods, at least three for messages, and at least three steps for settings, header and logo. The read must also be complete, and its one scale must be finished.

The case where the line drops profits most from this. Its loop over `errorsShown` already accepts a "closed the connection" error, so a drop may be told to the user. What should not follow is a report that marks the scale as stuck or timed out after the line has been opened again. `complete()` rules out both of those flags as well as a refusal or an unreachable scale, so one assertion covers the matter for every read.

In the test of a scale that never finishes its step, the text separates two reasons for leaving, and the report has a field for each. Without a step timeout the scale should be `stuck` at `CommandState::LogoWrite`, with `stuckRecord` 0 because a logo has no record number. With the 2000 ms timeout it should be `timedOut` and not `stuck`. That timeout is shorter than the engine's 3000 ms answer deadline, so the resends cannot run out first.

I tie the expected reason to `c.stepTimeoutMs == 0` and do not add another column, because the timeout setting is what separates the two outcomes in these cases. For all of them `total` is 1 while `done` and `taken` are 0, which matches the "0 из 1" in the expected line. `stopped` must be false, since the exchange ends by itself. I do not assert `finished` there, because its value for a scale that leaves early is not something these cases need to settle.

The stopped write cannot have exact figures for the slow scale, since they depend on when the stop lands. Relations between the fields do hold, though: for every scale `total` is 8, and `done` equals `taken` plus the number of refusals. The slow scale must have dealt with at least three records and fewer than eight, and be marked as stopped. I do not demand `stopped` of the quick scale, because it may well have finished its range before the stop comes.

The silent scale in that run must have `done` 0 and `answered` false, which goes beyond the present check that it took nothing. The overall `recordsDone` must be no smaller than the larger `taken` of the other two scales and no larger than 8. An exact union would need the acknowledged numbers of each scale, which the report does not list. The existing comparisons with the simulators' stored numbers stay as they are, so nothing is loosened.

@@ -23,11 +23,45 @@
     return QStringList{QStringLiteral("--delay"), QString::number(delayMs)} + more;
 }
 
+// The numbers 1 … last that are not among `holds`: what a scale refused when it was sent the whole
+// range; e.g. last 4 and {"1", "3", "4"} give {2}.
+QVector<int> numbersMissing(int last, const QStringList &holds)
+{
+    QVector<int> missing;
+    for (int n = 1; n <= last; ++n) {
+        if (!holds.contains(QString::number(n)))
+            missing.append(n);
+    }
+    return missing;
+}
+
+// Checks the report's entry of a scale that went through its whole part of a write: each of the
+// `total` records (or steps) dealt with, all but the `refused` ones acknowledged, and none of the
+// other ways to leave an exchange.
+void expectWholePart(const ScaleStatus &s, int row, int total, const QVector<int> &refused, const char *what)
+{
+    EXPECT_EQ(s.row, row) << what;
+    EXPECT_EQ(s.total, total) << what << ", scale " << row;
+    EXPECT_EQ(s.done, total) << what << ", scale " << row;
+    EXPECT_EQ(s.taken, total - int(refused.size())) << what << ", scale " << row;
+    EXPECT_EQ(s.refused, refused) << what << ", scale " << row;
+    EXPECT_TRUE(s.refusedSteps.isEmpty()) << what << ", scale " << row;
+    // No goods groups and no "changed only" here, so nothing is left out of the range.
+    EXPECT_EQ(s.skipped, 0) << what << ", scale " << row;
+    EXPECT_EQ(s.held, 0) << what << ", scale " << row;
+    EXPECT_TRUE(s.answered) << what << ", scale " << row;
+    EXPECT_TRUE(s.finished) << what << ", scale " << row;
+    EXPECT_FALSE(s.timedOut) << what << ", scale " << row;
+    EXPECT_FALSE(s.stuck) << what << ", scale " << row;
+    EXPECT_FALSE(s.stopped) << what << ", scale " << row;
+    EXPECT_TRUE(s.unreachable.isEmpty()) << what << ", scale " << row;
+}
+
 } // namespace
 
 // Each case runs one write against a scale that answers later than the poll interval, sometimes
-// beside a scale that answers at once. It checks three things: how many requests the slow scale
-// took in, what it stores, and the one end text shown.
+// beside a scale that answers at once. It checks four things: how many requests the slow scale
+// took in, what it stores, the one end text shown, and the figures of each scale in the report.
 TEST_F(EngineTest, ASlowScaleGetsEachRequestOnceAndHoldsWhatTheEndTextSays)
 {
     // In every case exactly one of success and warning is set, and the warning's %1 is the slow
@@ -136,6 +170,27 @@
          2,
          QStringLiteral("Дата и время синхронизированы с компьютером."),
          {}},
+        // A refusal at either end of the range: the scale still goes through all of it.
+        {"goods 1-6 fast, 300 ms beside a quick scale, the last PLU refused",
+         Command::Goods,
+         true,
+         300,
+         true,
+         {"--refuse", "goods:6"},
+         numbersFrom(1, 6, {6}),
+         6,
+         {},
+         QStringLiteral("Весы «Весы 1» (127.0.0.1:%1) отказались принять PLU: 6")},
+        {"messages 1-4 at the normal pace, 300 ms, the first message refused once",
+         Command::Messages,
+         false,
+         300,
+         false,
+         {"--refuse-once", "messages:1"},
+         numbersFrom(1, 4, {1}),
+         4,
+         {},
+         QStringLiteral("Весы «Весы 1» (127.0.0.1:%1) отказались принять сообщения: 1")},
         {"logo fast, 300 ms", Command::Logo, true, 300, false, {}, {}, 1, QStringLiteral("Логотип успешно записан."), {}},
     };
     // Goods and messages 1-10 get names, so a written record can be checked by content; e.g. goods
@@ -228,6 +283,21 @@
         // never both, and nothing when the case expects none.
         EXPECT_EQ(messagesShown, c.success.isEmpty() ? QStringList{} : QStringList{c.success}) << c.what;
         EXPECT_EQ(warningsShown, c.warning.isEmpty() ? QStringList{} : QStringList{c.warning.arg(slow.port())}) << c.what;
+        // The report behind that text: complete only when nothing was refused.
+        EXPECT_EQ(lastReport.end, ExchangeReport::End::Finished) << c.what;
+        EXPECT_EQ(lastReport.complete(), c.warning.isEmpty()) << c.what;
+        // Asserted first, because the entries are read below.
+        ASSERT_EQ(int(lastReport.scales.size()), quick ? 2 : 1) << c.what;
+        // Settings, clock and logo have steps and no records, so no numbers to refuse.
+        const bool records = c.command == Command::Goods || c.command == Command::Messages;
+        const QVector<int> refused = records ? numbersMissing(c.slowRequests, c.slowHolds) : QVector<int>{};
+        expectWholePart(lastReport.scales.at(0), 1, c.slowRequests, refused, c.what);
+        if (quick)
+            expectWholePart(lastReport.scales.at(1), 2, c.slowRequests, {}, c.what);
+        if (records) {
+            // A record counts once some scale took it: the quick scale makes up for a refusal.
+            EXPECT_EQ(lastReport.recordsDone, quick ? c.slowRequests : int(c.slowHolds.size())) << c.what;
+        }
     }
 }
 
@@ -306,6 +376,13 @@
         // A dropped line is told (once per drop) and called again; nothing else is an error.
         for (const QString &e : errorsShown)
             EXPECT_TRUE(e.contains(QLatin1String("closed the connection"))) << c.what << ": " << e.toStdString();
+        // The report agrees: late answers and dropped lines leave no mark on the scale's part.
+        EXPECT_TRUE(lastReport.complete()) << c.what;
+        ASSERT_EQ(int(lastReport.scales.size()), 1) << c.what;
+        EXPECT_TRUE(lastReport.scales.at(0).finished) << c.what;
+        // Four goods, three messages, or the three steps settings, header and logo. At least,
+        // because a read may ask for one number more to close the range.
+        EXPECT_GE(lastReport.scales.at(0).taken, c.command == Command::Goods ? 4 : 3) << c.what;
         if (c.command == Command::Goods) {
             for (int n = 1; n <= 4; ++n) {
                 EXPECT_EQ(store->goods().text(n - 1, QStringLiteral("TNAME1")), names[n - 1]) << c.what << n;
@@ -375,6 +452,23 @@
         // value(0) yields a default status if the report has no scales, so the comparison fails
         // instead of reading out of range.
         EXPECT_EQ(scaleLine(lastReport.scales.value(0), lastReport.command), c.line.arg(scale.port())) << c.what;
+        // The reason it left: stuck at the logo when the resends ran out, timed out when the step
+        // timeout, shorter than one answer deadline, came first. Never both.
+        const ScaleStatus left = lastReport.scales.value(0);
+        const bool stuck = c.stepTimeoutMs == 0;
+        EXPECT_EQ(left.stuck, stuck) << c.what;
+        EXPECT_EQ(left.timedOut, !stuck) << c.what;
+        if (stuck) {
+            EXPECT_EQ(left.stuckStep, CommandState::LogoWrite) << c.what;
+            // A logo has no record number.
+            EXPECT_EQ(left.stuckRecord, 0) << c.what;
+        }
+        // The "0 из 1" of the texts.
+        EXPECT_EQ(left.total, 1) << c.what;
+        EXPECT_EQ(left.done, 0) << c.what;
+        EXPECT_EQ(left.taken, 0) << c.what;
+        // The exchange ended by itself; nobody stopped it.
+        EXPECT_FALSE(left.stopped) << c.what;
         // The logo went out once per answer deadline, never once per poll.
         EXPECT_LE(scale.dump().value(QStringLiteral("requests")).toInt(), ExchangeEngine::kResends + 1) << c.what;
     }
@@ -415,4 +509,24 @@
     // The silent scale acknowledged nothing and is marked as stopped, not as failed or done.
     EXPECT_EQ(lastReport.scales.value(2).taken, 0);
     EXPECT_TRUE(lastReport.scales.value(2).stopped);
-}
+    // Wherever the stop came, the figures of each scale fit together.
+    EXPECT_FALSE(lastReport.complete());
+    const QVector<ScaleStatus> parts = lastReport.scales;
+    ASSERT_EQ(int(parts.size()), 3);
+    for (const ScaleStatus &part : parts) {
+        EXPECT_EQ(part.total, 8) << part.row;
+        // A record dealt with was either acknowledged or refused.
+        EXPECT_EQ(part.done, part.taken + int(part.refused.size())) << part.row;
+    }
+    // The slow scale was stopped inside its range. The quick one may have finished by then, so
+    // nothing is asked of its stopped mark.
+    EXPECT_GE(parts.at(0).done, 3);
+    EXPECT_LT(parts.at(0).done, 8);
+    EXPECT_TRUE(parts.at(0).stopped);
+    EXPECT_TRUE(parts.at(1).refused.isEmpty());
+    EXPECT_EQ(parts.at(2).done, 0);
+    EXPECT_FALSE(parts.at(2).answered);
+    // Distinct records: no fewer than the scale furthest on took, no more than the range has.
+    EXPECT_GE(lastReport.recordsDone, qMax(parts.at(0).taken, parts.at(1).taken));
+    EXPECT_LE(lastReport.recordsDone, 8);
+}
